Every pop leaves a tombstone, even when no probe run needs to pass that bucket. Pops should return such buckets, and the tombstones directly before them, to free and lower `used` accordingly, so that insert/pop churn keeps runs short and uses up less of the load limit.

A pop zeroes the entry, sets `tombstone` to 1 and decrements `count`, but it leaves `used` alone. `used` counts live entries plus tombstones, and the load limit of one half applies to that sum. A popped bucket therefore keeps counting against the limit, and lookups keep stepping over it. With linear probing, a tombstone is only needed if a key may sit further along the same run. If the next bucket is free, a run reaching the popped bucket would end one step later anyway, so the mark protects nothing.

I want the pop itself to decide this by looking at the one bucket after the popped entry. If that bucket is live or a tombstone, the new mark stays. If it is free, the popped bucket becomes free, and so does each tombstone directly before it, because the same argument then applies to each in turn. The alternative is to raise the threshold in `tombstones_dominate`, but that only changes when a rebuild happens, and a rebuild needs a new bucket array. Shifting live entries back would remove more tombstones, but it would move entries that callers may hold pointers to, since `byte_map_set` hands out entry addresses.

Take a map of capacity 64 whose only key is popped. Today `used` stays at 1, whereas with the change it becomes 0. Now take live entries in buckets 10, 11 and 12, with 13 free. Popping the entry in 11 leaves a tombstone in both versions, because 12 is live. Popping the one in 12 then leaves `used` at 3 today. With the change, 12 and 11 both become free and `used` is 1.

Both directions have to wrap, so bucket 63 looks at bucket 0, and the backward walk continues from bucket 0 to 63. The walk always ends, because the free bucket that allowed it carries no tombstone. At capacity 1 the next bucket is the popped one itself, so its mark must already be set when the check runs, and it then stays a tombstone. Tests should pin `used` in both examples and across the wrap, and check that a key beyond a remaining tombstone is still found. Any existing assertion on `used` or `tombstone` right after a pop still has to be checked.

@@ -135,6 +135,21 @@
 // bound while it holds only a handful of keys.
 inline bool tombstones_dominate(const byte_map* map) {
     return map->count < map->capacity / 4;
+}
+
+// Frees the tombstone at `entry`, and those directly before it, when the
+// bucket after it is free: a run reaching any of them would end there anyway,
+// so no key further along depends on them.
+inline void reclaim_tombstones(byte_map* map, byte_map_entry* entry) {
+    byte_map_entry* const begin = map->buckets;
+    byte_map_entry* const final_bucket = begin + (map->capacity - 1);
+    const byte_map_entry* after = entry == final_bucket ? begin : entry + 1;
+    if (after->occupied || after->tombstone) return;
+    while (entry->tombstone) {
+        entry->tombstone = 0;  // the rest was cleared by the pop
+        --map->used;
+        entry = entry == begin ? final_bucket : entry - 1;
+    }
 }
 
 const allocator_protocol* bucket_source(const byte_map* map) {
@@ -278,6 +293,7 @@
     std::memset(entry, 0, sizeof *entry);
     entry->tombstone = 1;
     --map->count;
+    reclaim_tombstones(map, entry);
 
     // Callers routinely pass the entry's own key copy (the topic registry
     // does), so the copy is released only after the observers have seen it.
